Starting a batch job is spelled out twice in BatchSession, once for the review and once for the write. Both places make a fresh cancel flag, enter the busy state, set a progress message, announce the change and pass the flag to the engine by hand. If one copy drifts, a job could inherit a flag that is already raised, or run under a stale message. Please keep the shared start steps in one place, so that review and confirmApply state only what is particular to their job. Messages, signal order and cancellation must behave exactly as they do now.

Both review and confirmApply start a background job with the same sequence. Each assigns a new flag from makeCancelFlag to cancelFlag, calls beginJob with the job kind, writes a progress sentence into status_, emits changed and gives the watcher a future from runJob. Only the kind, the sentence and the engine call really differ. The rule that a cancelled flag stays raised, so each job needs its own, is explained in review, while confirmApply follows it without a word.

The cause is that beginJob covers only part of what its name promises. It sets busy_, clears confirmationPending_, holds the document busy, emits changed and connects the finish handler, but it leaves the flag and the message to its caller. runJob has a similar gap: it accepts a function without arguments, so each lambda has to capture cancelFlag itself. A further job kind would have to repeat all of this correctly, and a forgotten flag would compile without complaint.

I let beginJob finish the work. It makes the flag as its first step and, once the finish handler is connected, sets status_ from the kind and emits changed. The sentence comes from a small file-local function, progressStatus, which maps kReview to the reading message and any other kind to the writing message. The kind is already the argument of beginJob, so its signature stays as it is. Passing the sentence as a second argument would also work, but it would change a declared member of the class for a value that follows from the kind.

For runJob I add the flag as a parameter and give the work function a CancelFlag argument. The pool lambda keeps its own copy of the shared handle and passes it to the engine, so neither caller captures the flag any more. AudioDocument already types its workers as functions that take the cancel flag, so the shape is familiar in this program. I considered one helper that also sets the future, but it would need the watcher and the work as well as the kind. Keeping setFuture in the callers leaves the required order, beginJob first, easy to see.

The order inside beginJob matters. The flag has to exist before setBusy(true) and before the first changed signal, because a slot reacting to either could ask for a cancel, and that request must reach the new job and not the flag of the previous one. Today the flag is made before beginJob is called, so making it on the first line of beginJob keeps that guarantee. In confirmApply, reviewed_ is still cleared before beginJob, so the first signal of a write already reports it as false.

It is tempting to set the message before the first changed signal and drop the second one. I leave both signals alone, because a listener may count them or read the status at each. Take a write that starts while status_ holds "2 file(s) ready. Review each file before applying.". Under the present lines the first changed arrives with that text and busy_ true, and the second arrives with "Writing reviewed metadata…". The new lines give the same two signals with the same two texts, and a comment now explains why there are two.

For a second example, suppose a review is cancelled, so its flag reads true, and another review starts later. At present review replaces the flag with one that reads false, and the lambda captures that one. With the new lines beginJob replaces it, and runJob then receives the same false flag, since cancelFlag is read only after beginJob has returned. The old job's copy stays true and does not affect the new job. A cancel between beginJob and the engine's start still reaches the engine, because both hold one shared atomic.

Public methods keep their signatures, so callers such as the tests that use review, requestApply and confirmApply need no change. A useful test would record busy and status at every changed signal while a review and then a write start, and expect the previous text followed by the progress sentence of that kind. Another should cancel one review, run a second to its end and check that the second is not treated as cancelled. The engines' own handling of a raised flag is untouched and needs no new case here.

@@ -28,13 +28,21 @@
 const QString kReview = QStringLiteral("review");
 const QString kWrite = QStringLiteral("write");
 
-// Runs a batch engine on a pool thread. The engines report failures in their
-// result; anything thrown past them still ends the job with a sentence
-// instead of taking the process down on the GUI thread.
-QFuture<BatchResult> runJob(std::function<BatchResult()> work) {
-    return QtConcurrent::run(QThreadPool::globalInstance(), [work = std::move(work)]() -> BatchResult {
+// The status line of a job of `kind` while it runs.
+QString progressStatus(const QString &kind) {
+    if (kind == kReview) return QStringLiteral("Reading and verifying batch changes\u2026");
+    return QStringLiteral("Writing reviewed metadata\u2026");
+}
+
+// Runs a batch engine on a pool thread and hands it the job's cancel flag.
+// The engines report failures in their result; anything thrown past them
+// still ends the job with a sentence instead of taking the process down on
+// the GUI thread.
+QFuture<BatchResult> runJob(const tonewright::CancelFlag &cancel,
+                            std::function<BatchResult(const tonewright::CancelFlag &)> work) {
+    return QtConcurrent::run(QThreadPool::globalInstance(), [cancel, work = std::move(work)]() -> BatchResult {
         try {
-            return work();
+            return work(cancel);
         } catch (const std::exception &) {
         } catch (...) {
         }
@@ -206,15 +214,13 @@
                     settings.value(QStringLiteral("verifyAfterWrite")).toBool(),
                     settings.value(QStringLiteral("preventEmptyWrite")).toBool()};
 
-    // A flag stays raised once cancelled, so each job needs its own.
-    cancelFlag = tonewright::makeCancelFlag();
-    // Comes before setFuture because it connects the finish handler, and a very short job could
-    // otherwise end unheard.
+    // Comes before setFuture because it makes the cancel flag and connects the finish handler; a
+    // very short job could otherwise end unheard.
     beginJob(kReview);
-    status_ = QStringLiteral("Reading and verifying batch changes\u2026");
-    emit changed();
-    watcher.setFuture(runJob([paths = std::move(paths), operations = std::move(operations), options = writeOptions,
-                              flag = cancelFlag] { return tonewright::reviewBatch(paths, operations, options, flag); }));
+    watcher.setFuture(runJob(cancelFlag, [paths = std::move(paths), operations = std::move(operations),
+                                          options = writeOptions](const tonewright::CancelFlag &cancel) {
+        return tonewright::reviewBatch(paths, operations, options, cancel);
+    }));
 }
 
 void BatchSession::requestApply() {
@@ -235,14 +241,13 @@
     document->stopPlayback();
     document->detachPlayerSource();
 
-    cancelFlag = tonewright::makeCancelFlag();
     QList<BatchEntry> reviewedEntries = entries;
     reviewed_ = false;
     beginJob(kWrite);
-    status_ = QStringLiteral("Writing reviewed metadata\u2026");
-    emit changed();
-    watcher.setFuture(runJob([reviewedEntries = std::move(reviewedEntries), options = writeOptions,
-                              flag = cancelFlag] { return tonewright::applyBatch(reviewedEntries, options, flag); }));
+    watcher.setFuture(runJob(cancelFlag, [reviewedEntries = std::move(reviewedEntries),
+                                          options = writeOptions](const tonewright::CancelFlag &cancel) {
+        return tonewright::applyBatch(reviewedEntries, options, cancel);
+    }));
 }
 
 void BatchSession::cancelConfirmation() {
@@ -257,6 +262,9 @@
 }
 
 void BatchSession::beginJob(const QString &kind) {
+    // A flag stays raised once cancelled, so each job needs its own. It is made before any signal
+    // goes out, so a cancel sent in reply reaches this job.
+    cancelFlag = tonewright::makeCancelFlag();
     busy_ = true;
     confirmationPending_ = false;
     document->setBusy(true);
@@ -265,6 +273,9 @@
     // write that follows a review would run onJobFinished twice, the first time as a review.
     disconnect(&watcher, nullptr, this, nullptr);
     connect(&watcher, &QFutureWatcherBase::finished, this, [this, kind] { onJobFinished(kind); });
+    // The first signal announced the busy state with the previous text; this one brings the new.
+    status_ = progressStatus(kind);
+    emit changed();
 }
 
 void BatchSession::onJobFinished(const QString &kind) {
